The three option menus of the player's turn (first decision, hit or stand, split hand) each spell out their content several times. Row counts and coordinates are typed into the drawing code, the accepted letters sit in separate string literals at the reads in this file, and the narration recovers each key and its meaning by cutting up the drawn text. Changing an option means keeping all of these in step by hand. A menu's drawing, its narration and the letters read here should come from one description. Screen cells, colours, narration events and accepted keys must stay exactly as they are.

The player's turn shows three menus through ShowFirstOptions, ShowHitStandOptions and ShowSplitHandOptions. All three do the same work: print a title in 15 on 4, print the option lines from column 4 in the same colours, paint the equals signs again in colour 0, and call NarrateOptions. Each one writes that sequence out for itself, with its own literals and its own way of going through the rows, although only the texts and a few positions differ.

The repetition matters because an option is really one fact used in three ways: what is drawn, what is narrated, and which letter is accepted. Today these are tied together only by care. HitHand waits for "AB" and PlayPlayerTurn waits for "ABCDE", and neither literal has any connection to the arrays that hold the option lines.

The hit-or-stand menu shows how this goes wrong. ShowHitStandOptions prints kHitStandOptions[0] and kHitStandOptions[1] by index, while NarrateOptions loops over the whole array. If somebody gives that array a third entry, the narration announces it, the screen does not draw it, and HitHand does not accept its letter. A player who relies on the narration is then offered a key that does nothing. The first menu has a similar trap in its two loops with the fixed bound 5.

NarrateOptions has a weakness of its own. It receives finished screen lines, so it has to take them apart again: substr(0, 1) for the key, substr(1) for the rest, then find_first_not_of and std::min to drop the spaces and equals signs. Its comments need to explain that an empty option would throw and that a line without a meaning runs into npos. All of that exists only because the letter and the meaning are joined before they are needed separately.

So I turn the direction around. A MenuOption keeps the letter and the meaning apart, and an OptionMenu holds the title, the positions, the options and the sign. ShowMenu builds the screen line from the letter, " = " and the meaning, and NarrateMenu copies the two parts into a PromptKey without any parsing. LettersOf collects the letters for the wait. Joining text is simpler than splitting it, and the two special cases in the parser disappear with the parser.

A smaller step would be to keep the text arrays and only derive the letters from the first character of each line. That would connect the wait to the menu, but it would leave the parser and the three drawing routines in place. Another way would be one function that draws, narrates and waits. That does not fit PlayPlayerTurn, which plays MediumLowHigh between showing the menu and reading the key, and the split hands show their menu through ShowSplitHandOptions from another file. I therefore keep the three Show functions as thin members with their present signatures.

The screen has to stay identical cell by cell, including the colour of blank cells, because a grid comparison sees the foreground of a space too. The first menu draws its sign as " =" from column 5, so the blank in column 5 ends up with foreground 0. The other two draw "=" at column 6 and leave the blank in column 5 with foreground 15. Using one form for all three menus would look the same to a player but would change cells, so the sign and its column are part of the menu's record.

The first menu's option lines have three spaces after the letter, where the other menus have " = ". I can still build every line with " = ", because the first menu's sign is painted over columns 5 and 6 afterwards in any case. Take option A. At present "A   HIT THESE CARDS" goes down at column 4 of row 18, and then " =" at column 5. With the new code "A = HIT THESE CARDS" goes down first, and the same " =" follows. Both leave A in column 4, a blank and an equals sign in colour 0 in columns 5 and 6, a blank in column 7, and the meaning from column 8.

The order of printing stays as well: title, then every option line, then every sign, then the narration. That is why ShowMenu has two loops instead of painting each sign directly after its line. One loop would give the same cells, but keeping the sequence means the last print is still the sign of the last option in 0 on 4, so the console is left with the same colours and the same print position as now.

The narration needs care with option B of the first menu. Its line is "B   STAND PAT      ", with six trailing spaces, and the present parser strips only what stands before the meaning. The event therefore carries the key "B" and the meaning "STAND PAT      ", spaces included. I keep those spaces in the MenuOption, so both the drawn line and the PromptKey come out the same. The leading space of the title " PLAYERS OPTIONS" and the double space in "PLAYERS  OPTIONS" stay for the same reason.

The hit-or-stand and split-hand menus share their first two options word for word, yet the present arrays type them twice. I keep one array of three options and let the hit-or-stand menu take the first two of it through std::span. For that menu LettersOf gives "AB", which is what HitHand passes to WaitForLetter today, and for the first menu it gives "ABCDE". The result is a temporary Text that lives until the call has returned, so passing it as a std::string_view is safe, in the switch condition too.

Some things remain by hand. The switch in PlayPlayerTurn still has to say what each letter does, and HitHand still compares with 'B', because those are decisions of the game and not descriptions of a menu. The code that reads the answer to the split-hand menu lies in another file and probably has its own list of letters. This work does not touch it, and with the letters of that menu unchanged it does not need to.

The includes change a little. std::min was used in NarrateOptions to limit the prefix, and with the parser gone I see no further need for <algorithm> here; I still have to check that before dropping it. The menu records name std::span and std::string_view directly, so <span> and <string_view> take its place, which is clearer than relying on other headers to bring them in.

A test should pin the parts that could drift without being noticed. For each menu it should compare the cells of the title and option rows, including the foreground in column 5, which is 0 in the first menu and 15 in the other two. It should also compare the whole prompt event: for hit or stand that is the title "PLAYERS  OPTIONS", about_hands true, and the keys "A" with "HIT ME ONCE MORE" and "B" with "I'LL STAND PAT". For the first menu the trailing spaces of option B deserve an explicit check.

@@ -1,6 +1,7 @@
 // The player's turn: the first decision of five options (OPTION_1), hits up to five cards with
 // the hit-or-stand panel (MENU_1), the one-card double down, and the hand-over to the split hands.
-#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "game/hand_table.h"
 #include "game/hand_values.h"
@@ -25,24 +26,73 @@
      "   ON THE NEXT HAND   ", " ==================== "},
     kJustHitAnyKey};
 
-constexpr std::string_view kHitStandOptions[] = {"A = HIT ME ONCE MORE", "B = I'LL STAND PAT"};
-constexpr std::string_view kSplitHandOptions[] = {"A = HIT ME ONCE MORE", "B = I'LL STAND PAT",
-                                                  "C = ONE CARD-DOUBLE"};
-
-// The choice about the hands in words: each option line is its key letter, then what it does.
-void NarrateOptions(Console& con, std::string_view title,
-                    std::span<const std::string_view> options) {
-  NarrationEvent event{.kind = NarrationKind::kPrompt, .texts = {Text(title)}, .about_hands = true};
-  for (std::string_view option : options) {
-    // An option needs at least one character, because substr(1) throws on an empty text. From "A =
-    // HIT ME ONCE MORE" the key is "A" and the meaning "HIT ME ONCE MORE".
-    std::string_view meaning = option.substr(1);
-    // When nothing but spaces and equals signs follows the letter, find_first_not_of gives npos,
-    // and the min cuts that to the length, leaving an empty meaning.
-    meaning.remove_prefix(std::min(meaning.find_first_not_of(" ="), meaning.size()));
-    event.keys.push_back({Text(option.substr(0, 1)), Text(meaning)});
+// One option of a menu: the capital letter that chooses it, and what it does.
+struct MenuOption {
+  char letter;
+  std::string_view meaning;
+};
+
+// A menu in the message box. Its lines, its narration and the letters it takes all come from this
+// one record.
+struct OptionMenu {
+  std::string_view title;
+  int title_row;
+  int title_col;
+  int first_row;  // the row of the first option; the others follow below it
+  std::span<const MenuOption> options;
+  // Painted over the option lines in its own colour, from column sign_col. The equals sign itself
+  // always lands in column 6; a leading blank takes the colour too.
+  std::string_view sign;
+  int sign_col;
+};
+
+// The column of the option letters in every menu.
+constexpr int kOptionCol = 4;
+
+// The blanks after STAND PAT belong to the text, on the screen and in the narration.
+constexpr MenuOption kFirstOptions[] = {{'A', "HIT THESE CARDS"},
+                                        {'B', "STAND PAT      "},
+                                        {'C', "ONE CARD-DOUBLE"},
+                                        {'D', "SPLIT THIS PAIR"},
+                                        {'E', "SPLIT BOTH CARDS"}};
+// A split hand has all three of these, a hand being hit only the first two.
+constexpr MenuOption kHandOptions[] = {
+    {'A', "HIT ME ONCE MORE"}, {'B', "I'LL STAND PAT"}, {'C', "ONE CARD-DOUBLE"}};
+
+constexpr OptionMenu kFirstMenu = {" PLAYERS OPTIONS", 17, 7, 18, kFirstOptions, " =", 5};
+constexpr OptionMenu kHitStandMenu = {
+    "PLAYERS  OPTIONS", 18, 6, 20, std::span(kHandOptions).first(2), "=", 6};
+constexpr OptionMenu kSplitHandMenu = {"PLAYERS  OPTIONS", 17, 6, 19, kHandOptions, "=", 6};
+
+// The letters the menu takes, in the order of its options: "AB" for hit or stand.
+Text LettersOf(const OptionMenu& menu) {
+  Text letters;
+  for (const MenuOption& option : menu.options) letters += option.letter;
+  return letters;
+}
+
+// The choice about the hands in words.
+void NarrateMenu(Console& con, const OptionMenu& menu) {
+  NarrationEvent event{
+      .kind = NarrationKind::kPrompt, .texts = {Text(menu.title)}, .about_hands = true};
+  for (const MenuOption& option : menu.options) {
+    event.keys.push_back({Text(1, option.letter), Text(option.meaning)});
   }
   con.Narrate(event);
+}
+
+// The title, the option lines, then the signs over them, and the menu in words.
+void ShowMenu(Game& game, const OptionMenu& menu) {
+  game.PrintAt(menu.title_row, menu.title_col, 15, 4, menu.title);
+  int end_row = menu.first_row;
+  for (const MenuOption& option : menu.options) {
+    const Text line = Text(1, option.letter) + " = " + Text(option.meaning);
+    game.PrintAt(end_row++, kOptionCol, 15, 4, line);
+  }
+  for (int row = menu.first_row; row < end_row; ++row) {
+    game.PrintAt(row, menu.sign_col, 0, 4, menu.sign);
+  }
+  NarrateMenu(game.con, menu);
 }
 
 void DoubleDown(Game& game) {
@@ -82,7 +132,7 @@
     // The menu therefore appears only while the count is 20 or less.
     if (gs.*hand.counts[k] >= 21) return;
     ShowHitStandOptions();
-    if (WaitForLetter("AB") == 'B') {
+    if (WaitForLetter(LettersOf(kHitStandMenu)) == 'B') {
       ClearBox();
       return;
     }
@@ -103,7 +153,7 @@
   for (;;) {
     ShowFirstOptions();
     MediumLowHigh(con);
-    switch (WaitForLetter("ABCDE")) {
+    switch (WaitForLetter(LettersOf(kFirstMenu))) {
       case 'A':
         HitHand(kPlayerHand);
         return;
@@ -136,31 +186,15 @@
 }
 
 void Game::ShowFirstOptions() {
-  PrintAt(17, 7, 15, 4, " PLAYERS OPTIONS");
-  constexpr std::string_view kOptions[] = {"A   HIT THESE CARDS", "B   STAND PAT      ",
-                                           "C   ONE CARD-DOUBLE", "D   SPLIT THIS PAIR",
-                                           "E   SPLIT BOTH CARDS"};
-  for (int i = 0; i < 5; ++i) PrintAt(18 + i, 4, 15, 4, kOptions[i]);
-  // The text starts at column 4 and this one at column 5, so the sign lands in column 6, in the
-  // gap after the letter, in its own colour.
-  for (int i = 0; i < 5; ++i) PrintAt(18 + i, 5, 0, 4, " =");
-  NarrateOptions(con, " PLAYERS OPTIONS", kOptions);
+  ShowMenu(*this, kFirstMenu);
 }
 
 void Game::ShowHitStandOptions() {
-  PrintAt(18, 6, 15, 4, "PLAYERS  OPTIONS");
-  PrintAt(20, 4, 15, 4, kHitStandOptions[0]);
-  PrintAt(21, 4, 15, 4, kHitStandOptions[1]);
-  PrintAt(20, 6, 0, 4, "=");
-  PrintAt(21, 6, 0, 4, "=");
-  NarrateOptions(con, "PLAYERS  OPTIONS", kHitStandOptions);
+  ShowMenu(*this, kHitStandMenu);
 }
 
 void Game::ShowSplitHandOptions() {
-  PrintAt(17, 6, 15, 4, "PLAYERS  OPTIONS");
-  for (int i = 0; i < 3; ++i) PrintAt(19 + i, 4, 15, 4, kSplitHandOptions[i]);
-  for (int row = 19; row <= 21; ++row) PrintAt(row, 6, 0, 4, "=");
-  NarrateOptions(con, "PLAYERS  OPTIONS", kSplitHandOptions);
+  ShowMenu(*this, kSplitHandMenu);
 }
 
 }  // namespace quintaro
